Repainting a strip view repeats work whose result is the same each time. The response style evaluates two sines for each of its 101 curve points, although one of them depends on neither the strip's value nor its size. The label, button, menu and parameter styles build their text attributes again on every paint, font included. Strips are redrawn whenever their value changes, so this cost adds up. Please make these repaints cheaper while the drawn result stays the same. Text styles may stay as first resolved for the life of the program.

The cost sits in what a strip does on each paint to draw its content. In the response style the loop runs k from 0 to 100 and computes v as 2 * M_PI * k / 100.0, then y as std::sin(v + index * std::sin(v)). That is two sine calls per point, so 202 per paint. The inner sine depends on k alone. Neither index, which comes from value_, nor the rectangle g enters into it, so 101 of those calls produce the same numbers on every paint of every strip.

The text styles have a similar problem. Label, button and menu strips each call text_attributes once per paint, and the parameter styles call it twice, for the readout and for the description. The kit describes that call as producing a font, a centred copy of the default paragraph style and a foreground colour. The result goes into a map with string keys, and fonts are resolved through fontconfig. Part of the font lookup is probably cached further down, but the attribute map is still built and thrown away each time. The only argument is the kind, so one result per kind is enough.

For the curve I want a table that holds, for each k, the phase v and its sine. It is filled on the first request and is read-only afterwards. The loop then computes std::sin(s.phase + index * s.sine), which is one sine per point. The outer sine has to stay, because its argument contains the strip's value and changes whenever that value does.

I considered going further and using the symmetry of the curve. The second half of the period is the first half mirrored with its sign flipped, so half of the outer sines could go as well. Mirrored results are not guaranteed to be the same doubles as those computed directly, though. At the end of the period, for instance, std::sin of the rounded 2π is a tiny non-zero number rather than 0. The table avoids that question, because it uses the same expressions for v and its sine that the loop uses now, and I prefer a saving that leaves the points alone.

Keeping the finished curve for the last value is the other obvious idea. It would need storage per view, which means a new member in the class, or a shared slot that two response strips with different values would keep overwriting. It would also do nothing while a value is changing, which is when repaints come most often. The phase table helps in that case too and is shared by all strips, whatever their value or width.

A worked example shows that the output holds. Take a value of 0.5 and k = 25. Today v is π/2 and its sine is 1, so y is sin(π/2 + 0.5), about 0.8776. With a height of 44 for g, the mapping (y + 1.1) / 2.2 * 44 puts the point about 39.55 above g's origin. With the table, the phase and the sine of 1 are read instead of computed, and they go into the same outer sine and the same mapping, so the point lands in the same place. Over 30 paints of one response strip, the present loop makes 6060 sine calls. The new one makes 3030 plus 101 for filling the table, which is 3131.

For the text I want a small helper in the anonymous namespace that keeps one NSStringAttributes per Text_Kind. It asks text_attributes the first time a kind is needed and returns a const reference from then on. A parameter strip painted ten times goes from 20 calls of text_attributes to 2, and the lookup that replaces them is a few enum comparisons. I choose a std::map over an array indexed by the enum because an array size would have to track the list of kinds in the kit, and a kind added there later could index past its end. Map entries also do not move when others are inserted, so a returned reference stays valid.

Filling the styles lazily matters for cost as well. A layout with only label strips resolves only the label style, and a program that never draws a response strip never builds the table. The first paint of a style still pays for its own preparation, roughly what every paint pays today, and the gain starts with the second one.

One consequence deserves stating. If the desktop's font configuration changes while the program runs, a kind that has already been used keeps the font it found first. The strips already use a layout computed in advance, and a text style that stays fixed for one run seems acceptable in a demo of the drawing style. The attributes are handed out as const, so one strip cannot alter the style that another strip draws with.

Threading does not need anything new. String drawing is documented as main-thread work, and get_RGB_color_space in the same source already relies on a function-local static holder that takes no lock. The text map follows that assumption, and its comment should say so. The curve table is initialised in one step as a function-local static and never modified after that.

The number of steps now appears in the table, in the loop bound and in the horizontal placement of each point. I want one constant for it, so that the table and the loop cannot disagree about their length. Dividing g.size.width * k by an integer constant of 100 still gives a double division by 100, because the left side is already a double. The moveToPoint for k = 0 and the lineToPoint for every k stay as they are, and so does the vertical mapping.

A test should check pictures rather than timing. Painting the same strip twice should give equal images in each style, so that a kept result matches a fresh one. Two response strips with different values, painted alternately, should each keep their own curve, which would catch any dependence on value_ slipping into the shared table. Painting a label, a button, a menu and a parameter strip in one run, in varying order, should show that the kinds do not get mixed up.

@@ -10,8 +10,10 @@
 #include "platform/AppKit/NSGraphicsContext.h"
 #include "platform/AppKit/NSStringDrawing.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 using namespace fn_kit;
 
@@ -21,6 +23,44 @@
 }
 CGRect full(const NSView& v) {
     return CGRectMake(0, 0, v.bounds().size.width, v.bounds().size.height);
+}
+
+// The response graph divides one period into this many steps, so it has one point more.
+constexpr int kCurveSteps = 100;
+
+// The part of a graph point that depends on neither the value nor the size of a strip.
+struct Curve_Sample {
+    double phase; // v, from 0 to 2 pi
+    double sine;  // sin(v)
+};
+using Curve_Samples = std::array<Curve_Sample, kCurveSteps + 1>;
+
+// Filled on the first call and shared by all response strips. A paint is left with one sine per
+// point, the outer one, whose argument contains the strip's value.
+const Curve_Samples& curve_samples() {
+    static const Curve_Samples samples = [] {
+        Curve_Samples filled{};
+        for (int k = 0; k <= kCurveSteps; ++k) {
+            const double v = 2 * M_PI * k / kCurveSteps;
+            filled[k] = Curve_Sample{v, std::sin(v)};
+        }
+        return filled;
+    }();
+    return samples;
+}
+
+// The kit's text style of a kind, built when the kind is first drawn and kept from then on:
+// building one resolves a font and fills an attribute dictionary, too much to repeat in every
+// paint. A font change on the desktop therefore shows only after a restart. Main thread; it takes
+// no lock.
+const NSStringAttributes& kept_text_attributes(Text_Kind kind) {
+    static std::map<Text_Kind, NSStringAttributes> kept;
+    auto it = kept.find(kind);
+    // Entries of a map stay where they are when others are added, so the references handed out
+    // earlier remain valid.
+    if (it == kept.end())
+        it = kept.emplace(kind, text_attributes(kind)).first;
+    return it->second;
 }
 } // namespace
 
@@ -136,14 +176,14 @@
     const CGRect in = layout_.inner;
     switch (style_) {
     case Style::label:
-        NSStringDrawInRect(text_, in, text_attributes(Text_Kind::label_text));
+        NSStringDrawInRect(text_, in, kept_text_attributes(Text_Kind::label_text));
         break;
     case Style::button:
-        NSStringDrawInRect(text_, in, text_attributes(Text_Kind::button_text));
+        NSStringDrawInRect(text_, in, kept_text_attributes(Text_Kind::button_text));
         break;
     case Style::menu:
     case Style::menu_pressed:
-        NSStringDrawInRect(text_, in, text_attributes(Text_Kind::menu_title));
+        NSStringDrawInRect(text_, in, kept_text_attributes(Text_Kind::menu_title));
         break;
     case Style::parameter:
     case Style::parameter_selected: {
@@ -155,9 +195,9 @@
         // the upper: an inner height of 30 gives 0 to 15 and 15 to 30 above its origin.
         const CGFloat half = in.size.height / 2;
         NSStringDrawInRect(value, CGRectMake(in.origin.x, in.origin.y, in.size.width, half),
-                           text_attributes(Text_Kind::parameter_readout));
+                           kept_text_attributes(Text_Kind::parameter_readout));
         NSStringDrawInRect(text_, CGRectMake(in.origin.x, in.origin.y + half, in.size.width, half),
-                           text_attributes(Text_Kind::parameter_description));
+                           kept_text_attributes(Text_Kind::parameter_description));
         break;
     }
     case Style::response: {
@@ -169,12 +209,13 @@
         // The 101 points include both ends of the period, where the sine is 0, so the first and
         // last points lie at mid height and the fill's implied closing line runs level between
         // them.
-        for (int k = 0; k <= 100; ++k) {
-            const double v = 2 * M_PI * k / 100.0;
-            const double y = std::sin(v + index * std::sin(v));
+        const Curve_Samples& samples = curve_samples();
+        for (int k = 0; k <= kCurveSteps; ++k) {
+            const Curve_Sample& s = samples[k];
+            const double y = std::sin(s.phase + index * s.sine);
             // Maps -1.1 to 1.1 onto the height of g, so the peaks keep some distance from its
             // edges for the stroke: at a height of 44, y = 1 lands at 42, 0 at 22 and -1 at 2.
-            const CGPoint p{g.origin.x + g.size.width * k / 100.0,
+            const CGPoint p{g.origin.x + g.size.width * k / kCurveSteps,
                             g.origin.y + (y + 1.1) / 2.2 * g.size.height};
             if (k == 0)
                 curve.moveToPoint(p);
